The correctness check in BM_AnimationControlBesideDirectCalls looks only at the slot count of Object[0], and only after the direct calls have run. A script pass that stops or adds the wrong animation can therefore still produce a ratio. After a script pass, confirm that every object still runs just animation 1, and report an error otherwise.

The benchmark is meaningful only if a script pass leaves the schedulers as it found them, because adding animation 1 and stopping animation 2 should both change nothing. The present condition tests this with Object[0]->Ani_Scripts.SlotCount != 1, which is weak in three ways. It reads one object out of OBJECTS. It counts slots without asking what they run, although a stop frees a slot by writing FREE_SLOT into SlotFunctions and may well leave SlotCount alone. It also runs after the loop, where Direct is always the last thing executed, and Direct probably calls Ani_CallFunction(1) for each object, which would put a wrongly stopped animation back.

Suppose the script stopped animation 1 instead of 2. Each pass would free slot 0, Direct would then fill it again, and the present condition would see a SlotCount of 1 and accept the run. With the new lines the last pass is a script pass, so SlotFunctions[0] is 0xFFFF and the run is marked as an error. Suppose instead that only Object[500] gained a second slot. The present condition never reads that object, whereas the new loop finds a SlotCount of 2 there and returns false.

I run level.Script() once more after the loop instead of checking between the two Timed calls. A walk over all the schedulers inside the loop would count towards the benchmark's own iteration time and would touch the same memory just before Direct is timed. The extra pass lies outside both sums and outside state.iterations(), so script_us, direct_us and ratio are still computed from the same loop. The script does the same work on every pass, so one checked pass stands for the others.

The register and LockedObject3 tests stay, with their message, and now describe the extra pass. A wrong slot count gets its own message, since it says nothing about which objects were visited. Reading SlotFunctions[0] is safe because SlotCount is tested first. A correct run should still pass, with one slot per object holding function 1. To try the check out, one can temporarily change the script's stop operand to 1 and expect the new error.

@@ -62,6 +62,17 @@
         CurrFuncStruct = &fs;
         Process_Funcs();
     }
+
+    // Whether every object has one animation slot and runs animation 1 in it, as at the start.
+    static bool AnimationsKept()
+    {
+        for (int32_t i = 0; i < OBJECTS; i++) {
+            const AniFuncStruct &a = Object[i]->Ani_Scripts;
+            if (a.SlotCount != 1 || a.SlotFunctions[0] != 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 void Direct()
@@ -81,9 +92,13 @@
         script += Timed([] { level.Script(); });
         direct += Timed(Direct);
     }
-    if (Registers[POSITION_REGISTER] != OBJECTS || LockedObject3 != Object[OBJECTS - 1] ||
-        Object[0]->Ani_Scripts.SlotCount != 1)
+    // The direct calls would start animation 1 again where the script had stopped it, so the check
+    // follows one more script pass, untimed.
+    level.Script();
+    if (Registers[POSITION_REGISTER] != OBJECTS || LockedObject3 != Object[OBJECTS - 1])
         state.SkipWithError("the script did not visit every object once");
+    else if (!Level::AnimationsKept())
+        state.SkipWithError("the script changed the animations of an object");
     state.counters["script_us"] = benchmark::Counter(script * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["direct_us"] = benchmark::Counter(direct * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = script / direct;
